The checks of the alias tables and of datum name rewriting cover only a database given an empty path. A database whose file cannot be opened is just as much without a dataset, and nothing here shows that its alias tables are filled or that its datum names are still rewritten. Please cover that case with the same expectations as the empty path. Please also check that transformation parameter names resolve to their short keywords without a dataset, and that the spelling "D_European_1950" leads to datum 6230 in the real dataset.

The file's opening comment says that the tables and the rewriting must work before any file is opened, and the tests act on that by constructing EpsgDatabase with an empty path. That is one of two ways to end up without a dataset. The header states the other: a path that cannot be opened leaves its failure in LastError(). A program with a wrong or missing dataset path is in that second state, and no test here constructs such a database.

The gap matters because the two states probably take different paths through the constructor. An empty path opens nothing, while a bad path starts an opening and has to back out of it. If the tables were dropped while the failure is handled, the empty-path tests could still pass. So I want the failed opening held to the same expectations, and not to a smaller sample that could drift from them.

The present shape makes that awkward. The three size checks stand directly in AreFilledWithoutADataset, and the rows of CanonicalDatumNames are local to that test together with its loop. Copying them into a second test would leave two lists to maintain, and the comment about the exact sizes already warns that the count must change with the table. I prefer one place for each expectation, which takes the database as an argument.

For the sizes, a helper named ExpectAliasTableSizes takes over the counts 78, 32 and 21 with their comment. For the rewriting, the body of CanonicalDatumNames becomes ExpectRewrittenNames, and the test of that name shrinks to a database with an empty path and one call. The rows stay inside a function, so their text and indentation are untouched. A parameterised gtest suite would also work, but it would rename the existing tests and bring more machinery than two databases justify.

The new failure test needs a path that is certain not to exist. A fixed name in the working directory could be present by accident, so I take a fresh TempFolder and name a file in it that nobody writes. The header says the dataset is opened read-only, so the missing file should not be created on the way. TempFolder removes its folder afterwards. I include its header directly, because the test now uses the class itself.

Before checking anything else, that test asserts that LastError() is not empty. This is the premise of the whole case: if the opening did not fail, the remaining checks would say nothing about a failed one, so an ASSERT is right there. I do not pin the wording of the error, since it probably comes from SQLite. For the same reason AreFilledWithoutADataset gains a check that IsOpen() is false, which makes the premise in its name explicit.

One row shows the effect. "Datum 73 and 73" has to become "Datum 1973 and 1973". Today that is compared only for the database built with "". With the shared function, the same input is also given to the database whose file is missing, and the same output is required there. The empty string goes through both as well and must stay empty, so the smallest input is covered in the failed state too.

The parameter table has a gap of a different sort. The present test reads WktParameterNameAliases() directly and finds, for example, "ey" under "Latitude_Offset". Callers want the keyword, and for that the header offers ResolveWktParameterName, which gives the short keyword for a name in the normalised title style and otherwise the name in lower case. A correct table behind a lookup that missed it would pass today. The new test therefore asks the function for "t_trans", "cz" and "ey", and it expects "sample_parameter" for "Sample_Parameter", a name that first has to be absent from the table.

I keep that test to three known names and the fallback. Looping over the whole table would compare the function with the very data it probably reads, and would also claim that each key is already in the normalised style, which I would have to check first. Names in other letter cases stay out too, because the header promises the keyword only for the title style.

In the real dataset, "ED50" is expected to give 6230, but "D_European_1950", the WKT spelling of the same datum, is not looked up. The rewriting table probably expects one text for both, and in that case the lookup has to end at the same code. The added row states this directly, just as "D_North_American_1983" and "NAD83" already share 6269.

Both loops copy their input into a string and call CanonicalDatumName on it, because the function works in place. A small Rewritten helper does this once and carries the comment that explains the copy. The lookup test still keeps the rewritten name in a variable, since its failure message prints it beside the alias. The opening comment counts the tests that run without a dataset, and that count becomes wrong, so I reword it to say that only the last test has one. No expectation that exists today is loosened.

@@ -1,24 +1,41 @@
 /*
  * Checks the alias tables that EpsgDatabase carries in its own code and the datum name rewriting,
- * CanonicalDatumName. The first two tests use a database without a dataset, so the tables and the
- * rewriting must work before any file is opened. The last test joins rewriting and lookup: a
- * rewritten name has to lead to the expected datum code in the dataset built from proj.db.
+ * CanonicalDatumName. Both must work before any file is opened and after an opening that failed, so
+ * every test but the last uses a database without a dataset. The last test joins rewriting and
+ * lookup: a rewritten name has to lead to the expected datum code in the dataset built from proj.db.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
+#include "testsupport/TempFolder.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
 using Vek::geo2::EpsgDatabase;
 
+// CanonicalDatumName rewrites its argument in place, so each call gets a string of its own.
+std::string Rewritten(const EpsgDatabase& db, const char* name)
+{
+    std::string text = name;
+    db.CanonicalDatumName(text);
+    return text;
+}
+
+// The sizes are exact, so adding or removing a table entry means changing the count here too.
+void ExpectAliasTableSizes(const EpsgDatabase& db)
+{
+    EXPECT_EQ(db.DatumNameAliases().size(), 78u);
+    EXPECT_EQ(db.WktDatumNameAliases().size(), 32u);
+    EXPECT_EQ(db.WktParameterNameAliases().size(), 21u);
+}
+
 TEST(EpsgFixedTables, AreFilledWithoutADataset)
 {
     const EpsgDatabase db("");
-    // The sizes are exact, so adding or removing a table entry means changing the count here too.
-    EXPECT_EQ(db.DatumNameAliases().size(), 78u);
-    EXPECT_EQ(db.WktDatumNameAliases().size(), 32u);
-    EXPECT_EQ(db.WktParameterNameAliases().size(), 21u);
+    EXPECT_FALSE(db.IsOpen());
+    ExpectAliasTableSizes(db);
     EXPECT_EQ(db.ExcludedMethodCodes(), (EpsgDatabase::CodeSet{1041, 1042, 1043, 1052, 9816, 9819, 9827, 9831,
                                                                9832, 9834, 9835, 9836, 9837, 9838}));
     // The key holds the UTF-8 bytes of the o with two dots. A hex escape runs on through every hex
@@ -33,9 +50,20 @@
     EXPECT_EQ(db.WktParameterNameAliases().at("Latitude_Offset"), "ey");
 }
 
-TEST(EpsgFixedTables, CanonicalDatumNames)
+// Callers ask for the keyword through ResolveWktParameterName, not through the table itself.
+TEST(EpsgFixedTables, ParameterNamesResolveToTheirKeywords)
 {
     const EpsgDatabase db("");
+    EXPECT_EQ(db.ResolveWktParameterName("Transformation_Reference_Epoch"), "t_trans");
+    EXPECT_EQ(db.ResolveWktParameterName("Ordinate_3_OF_Evaluation_Point"), "cz");
+    EXPECT_EQ(db.ResolveWktParameterName("Latitude_Offset"), "ey");
+    // A name the table lacks comes back in lower case.
+    ASSERT_FALSE(db.WktParameterNameAliases().contains("Sample_Parameter"));
+    EXPECT_EQ(db.ResolveWktParameterName("Sample_Parameter"), "sample_parameter");
+}
+
+void ExpectRewrittenNames(const EpsgDatabase& db)
+{
     // Outputs are compared character for character, so doubled and trailing spaces count. "OSGB
     // 1936" checks that a finished name passes unchanged. "NAD 183 X 27" shows that neither the 83
     // inside 183 nor the separate 27 becomes a year, while both 73s of "Datum 73 and 73" become
@@ -65,11 +93,25 @@
         {"", ""}};
     for (const auto& [in, out] : rows)
     {
-        // CanonicalDatumName rewrites its argument in place, so it needs a string of its own.
-        std::string name = in;
-        db.CanonicalDatumName(name);
-        EXPECT_EQ(name, out) << in;
+        EXPECT_EQ(Rewritten(db, in), out) << in;
     }
+}
+
+TEST(EpsgFixedTables, CanonicalDatumNames)
+{
+    const EpsgDatabase db("");
+    ExpectRewrittenNames(db);
+}
+
+// A dataset file that is missing costs the program neither the alias tables nor the rewriting.
+TEST(EpsgFixedTables, StayUsableWhenTheDatasetCannotBeOpened)
+{
+    const Vek::TestSupport::TempFolder folder;
+    const EpsgDatabase db(folder / "missing.db");
+    // The error shows that an opening was tried and failed, unlike with an empty path.
+    ASSERT_FALSE(db.LastError().empty());
+    ExpectAliasTableSizes(db);
+    ExpectRewrittenNames(db);
 }
 
 // The rewritten names are found among the datums of the dataset built from proj.db.
@@ -80,6 +122,7 @@
     const std::pair<const char*, Vek::geo2::epsg_code> rows[] = {{"D_North_American_1983", 6269},
                                                                  {"NAD83", 6269},
                                                                  {"ED50", 6230},
+                                                                 {"D_European_1950", 6230},
                                                                  {"Australia GDA 1994", 6283},
                                                                  {"GDA94", 6283},
                                                                  {"Dutch Datum (RD)", 6289},
@@ -93,8 +136,7 @@
                                                                  {"D_NAD_1983_NSRS2007", 6759}};
     for (const auto& [alias, code] : rows)
     {
-        std::string name = alias;
-        db.CanonicalDatumName(name);
+        const std::string name = Rewritten(db, alias);
         // The message prints the rewritten name as well, which tells a wrong rewriting from a
         // failed lookup.
         EXPECT_EQ(db.FindCodeByName(db.GeodeticDatumCodesByName(), name), code) << alias << " as " << name;
